The tray monitor tests cover a daemon that stops and comes back, but not a monitor that is already running before the daemon is there, which can happen at login. The check after the restart is also too lenient: it takes any text shaped like a reading, including the zeros of a front end without a daemon. Please cover a monitor started first: it should report the missing daemon, show the readings once the daemon runs, and report it missing again if it stops. The title after a restart should be the daemon's own measurement. A failing test should also print the daemon's log.

The existing test of the icon's title starts the monitor against a running daemon, heats the disk to 66, stops the daemon, and starts it again. That order always gives the monitor a daemon to bind to first. The opposite order, where the monitor is up and no daemon has answered it yet, is not exercised there. I want a case for it, because the monitor then begins without a daemon instead of losing one it had.

The headers describe that beginning. `DbusDaemonClient::bind` returns a proxy that is none when no daemon owns the service name, so that a front end can bind again later. A none proxy raises no error: `lastTemperature` leaves the caller's values as they were. A monitor that formatted such values without asking whether the proxy is none would show a believable reading of zero, and this is the mistake I want the tests to notice.

The present checks do not notice it reliably. After the restart, the title only has to match the pattern `[0-9]+ °C / [0-9]+rpm`. Suppose the monitor fails to bind again and shows `0 °C / 0rpm`. The pattern accepts that text, so the test passes although no measurement has arrived. With the new condition the title must also equal what `expectedTitle()` computes from the running daemon. If the daemon's last measurement is 41 degrees at 1100 rpm, only `41 °C / 1100rpm` passes, and the zeros are rejected.

`expectedTitle()` has the same weakness. It calls `lastTemperature` directly on whatever `bind` returns, with `celsius` and `rpm` initialised to 0. If the proxy is none, both stay 0 and the function returns `0 °C / 0rpm` as the expected title. A monitor with the zero mistake would then agree with the test's own helper. I keep the proxy in a local variable, ask `isNone()`, and return the line about the missing daemon in that case. With a daemon present, the formatting is the same as today.

I considered simply replacing the pattern with the equality, but the two checks catch different things. The protocol allows a fan speed of -1 when the speed is unreadable, and the equality alone would accept a title with `-1rpm` if the daemon reported it. The pattern rejects the minus sign. It also rejects the line that `expectedTitle()` now returns for a none proxy, so a missing daemon cannot count as a measurement. `titleBecomesTheMeasurement()` therefore requires both, and the existing test uses it before the stop as well as after the restart.

The comparison has to stay inside `titleBecomes`. The fan speed is read at the time of the call, so the title and a separately obtained value may differ for a moment while the fan changes speed. Computing the expected title on each attempt lets the two converge, which is how the first check of the existing test already works. Taking the expected title once and waiting for it would be fragile, because the daemon could move on before the monitor polls again.

The new case also needs to show that the monitor follows the daemon after picking it up, and does not merely show one value. For that I reuse the disk step: connect a `SimulatorClient`, set `disk0`, and wait for a title that starts with the temperature. This moves into `titleFollowsTheDisk`, so both tests share it. When the connection fails, the one-line error goes into `title`, which the callers already print on failure. I keep 66 in both tests because the existing test already relies on the title showing that value for this disk.

The fixture has a running daemon by the time a test body starts, as the existing test shows by using it straight away. I could give the fixture an option that leaves the daemon out, but stopping it at the top of the new test is simpler and leaves the setup alone. `daemon->stop(SIGTERM)` waits for the exit, and the existing test already expects 0 from it. The monitor is started only after that, so it has no daemon to bind to from its first update.

The text about the missing daemon is now needed in three places: the existing test, the new one and `expectedTitle()`. I put it in a constant, `kNotRunning`, next to `kXvfb`. The wording is unchanged, and the tests still compare the complete title with it. A looser match on a part of the sentence would save nothing and could miss a change to the command that the user is told to run.

The new test starts the monitor with the same poll interval as the existing one, 200. It expects `kNotRunning`, starts the daemon, expects the measurement and then the 66 degrees, and finally stops the daemon and expects `kNotRunning` again. That last step matters because the monitor has by then gone from having no daemon to having one, and it must still notice the loss. I infer from the headers that it begins with the same line it shows after a stop: a lost connection leads to another bind, which finds no daemon either.

Both `startDaemon` and `startMonitor` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. In the new test a monitor that never registered would leave `item` empty, and each later check would wait out its patience for nothing. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, and do the same for the restart in the existing test, so that the first failure ends the test with its own message.

`TearDown` prints the monitor's log when a test has failed, but not the daemon's. With a title that depends on when the daemon starts and measures, the daemon's side is half of the explanation. I print its log under the same `HasFailure()` condition, guarded by the pointer in the way the monitor's log is, and before the processes are reset. Passing runs print nothing more than they do now. The only other addition is `<cstdint>`, for the type of the temperature that the simulator takes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,8 @@
 
 const std::string kBin = DRIVETHERM_BINARY_DIR;
 const char* kXvfb = "/usr/bin/Xvfb";
+// The tool tip's title while there is no daemon.
+const char* kNotRunning = "The fan daemon is not running (systemctl start drivethermd)";
 
 bool eventually(const std::function<bool()>& until, std::chrono::milliseconds patience = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -106,6 +109,7 @@
     void TearDown() override {
         for (const pid_t window : settingsWindows(bus.address())) ::kill(window, SIGTERM);
         if (HasFailure() && monitor) std::fprintf(stderr, "%s", monitor->log().c_str());
+        if (HasFailure() && daemon) std::fprintf(stderr, "%s", daemon->log().c_str());
         sd_bus_flush_close_unref(panel);
         monitor.reset();
         watcher.reset();
@@ -163,11 +167,31 @@
     bool titleBecomes(const std::function<bool(const std::string&)>& wanted) {
         return eventually([&] { return wanted(title = toolTip()); });
     }
-    // The title for the daemon's last measurement.
+    // Whether the title comes to show the running daemon's last measurement: a reading by its
+    // form, and the daemon's own by its value.
+    bool titleBecomesTheMeasurement() {
+        const std::regex reading("[0-9]+ \u00B0C / [0-9]+rpm");
+        return titleBecomes([&](const std::string& t) {
+            return std::regex_match(t, reading) && t == expectedTitle();
+        });
+    }
+    // Sets the simulated disk to `celsius`; whether the title comes to show it. When the
+    // simulator cannot be reached, `title` holds the reason.
+    bool titleFollowsTheDisk(std::uint8_t celsius) {
+        const auto simulator = SimulatorClient::connect(bus.address(), title);
+        if (!simulator) return false;
+        simulator->setDriveTemperature("disk0", celsius);
+        const std::string wanted = std::to_string(celsius) + " \u00B0C / ";
+        return titleBecomes([&](const std::string& t) { return t.rfind(wanted, 0) == 0; });
+    }
+    // The title for the daemon's last measurement, or for its absence: the zeros of a proxy that
+    // is none are no reading.
     std::string expectedTitle() {
         float celsius = 0;
         int rpm = 0;
-        DbusDaemonClient::bind(bus.address()).lastTemperature(&celsius, &rpm);
+        DaemonProxy proxy = DbusDaemonClient::bind(bus.address());
+        if (proxy.isNone()) return kNotRunning;
+        proxy.lastTemperature(&celsius, &rpm);
         char text[64];
         std::snprintf(text, sizeof text, "%.0f \u00B0C / %drpm", celsius, rpm);
         return text;
@@ -181,24 +205,15 @@
 
 TEST_F(TrayMonitor, TheIconRegistersAndItsTitleFollowsTheDaemonAcrossAStopAndARestart) {
     startMonitor({"--poll-interval", "200"});
-    EXPECT_TRUE(titleBecomes([&](const std::string& t) { return t == expectedTitle(); })) << title;
+    EXPECT_TRUE(titleBecomesTheMeasurement()) << title;
 
     // A hotter disk shows from the daemon's next temperature check on.
-    std::string error;
-    const auto simulator = SimulatorClient::connect(bus.address(), error);
-    ASSERT_TRUE(simulator) << error;
-    simulator->setDriveTemperature("disk0", 66);
-    EXPECT_TRUE(titleBecomes([](const std::string& t) { return t.rfind("66 \u00B0C / ", 0) == 0; }))
-        << title;
+    EXPECT_TRUE(titleFollowsTheDisk(66)) << title;
 
     ASSERT_EQ(daemon->stop(SIGTERM), 0);
-    EXPECT_TRUE(titleBecomes([](const std::string& t) {
-        return t == "The fan daemon is not running (systemctl start drivethermd)";
-    })) << title;
-    startDaemon();
-    const std::regex reading("[0-9]+ \u00B0C / [0-9]+rpm");
-    EXPECT_TRUE(titleBecomes([&](const std::string& t) { return std::regex_match(t, reading); }))
-        << title;
+    EXPECT_TRUE(titleBecomes([](const std::string& t) { return t == kNotRunning; })) << title;
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    EXPECT_TRUE(titleBecomesTheMeasurement()) << title;
 }
 
 TEST_F(TrayMonitor, AClickOnTheIconOpensOneSettingsWindowOnTheSameBusAndMachine) {
@@ -224,6 +239,22 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(settingsWindows(bus.address()), std::vector<pid_t>{first});
     EXPECT_EQ(monitor->log().find("Got error dict"), std::string::npos) << monitor->log();
+}
+
+// A login can bring the monitor up before the daemon: it has no daemon to lose then, and still
+// says that none is running, not zeros, until one starts.
+TEST_F(TrayMonitor, AMonitorStartedBeforeTheDaemonSaysSoAndFollowsItOnceItRuns) {
+    ASSERT_EQ(daemon->stop(SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(startMonitor({"--poll-interval", "200"}));
+    EXPECT_TRUE(titleBecomes([](const std::string& t) { return t == kNotRunning; })) << title;
+
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    EXPECT_TRUE(titleBecomesTheMeasurement()) << title;
+    EXPECT_TRUE(titleFollowsTheDisk(66)) << title;
+
+    // The daemon it found late is missed like one that was there from the start.
+    ASSERT_EQ(daemon->stop(SIGTERM), 0);
+    EXPECT_TRUE(titleBecomes([](const std::string& t) { return t == kNotRunning; })) << title;
 }
 
 // A desktop without a tray (GNOME without its extension): the monitor stays, waiting for one,
